When a press, a wheel turn or a key does not do what someone expects in the passenger view, nothing records why. A press ignored because another button already holds a drag, a wheel turn too small to zoom and a key handed on to the parent all look the same from outside: nothing happens. Please add debug output under the logging category `orbanil.passengerview.input` for ignored presses, wheel turns, head-step keys with their pace, and keys the view passes on, each with its cause or result. It should stay silent by default, be switchable through Qt's logging rules, and leave the emitted signals as they are.

The view turns raw input into signals, and several of its paths end without a signal and without a trace. In `mousePressEvent` one condition covers two different causes: `m_dragButton` is already set, or the button is not left, right or middle. Both go to `QWidget::mousePressEvent` and return. In `wheelEvent` nothing is emitted while `notches` is 0. In `keyPressEvent` a key is handed to the base class either because of its modifiers or because the final `switch` has no case for it. Someone asking why the view did not react has to attach a debugger to tell these apart.

The wheel is the case where this matters most, because its result depends on earlier events. Take three events with a vertical delta of 50, starting from `m_wheelEighths` at 0. Today the first two emit nothing and the third emits `zoomed(1)`, with no record of the 50 and then 100 eighths that were pending. With the new message the three events report 0 notches leaving 50, 0 notches leaving 100, and 1 notch leaving 30. The signals are the same, but the accumulation can now be followed.

I use a `QLoggingCategory` rather than plain `qDebug`, because wheel and key events arrive in bursts and should not fill everyone's console. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `orbanil.passengerview.input.debug=true` enables them. `qCDebug` also skips evaluating the streamed arguments while the category is off, so the normal cost is one check per message. Connecting loggers to the signals from outside would not do the job, since the interesting cases are exactly the ones that emit no signal.

For the wheel I log once, before the `if`, instead of separately in each branch. At that point the multiple of 120 is not yet subtracted, so the message computes the remainder as `m_wheelEighths % 120`. Integer division and `%` both truncate toward zero in C++, so this agrees with the later subtraction for negative values too: -150 gives -1 notch and leaves -30. Logging before `emit` also means the line appears ahead of anything a connected slot might log. I print the whole `angleDelta()` and not just `y()`, because a purely horizontal turn adds nothing to the zoom and would otherwise look like a wheel event with no movement.

An ignored press needs two messages, because the causes call for different responses. If the left button holds a drag and the right one is pressed, the message names both buttons. That would also expose a drag whose release never arrived, since later presses would keep naming the same held button. If no drag is active, the message says that the button starts none. The call to the base class stays in place for both.

For head steps, the pace is the part that is easy to misread: Shift alone is fast, Ctrl alone is slow, and both together are normal. I put the result of that expression in a local `pace`, so that the message and `headStepped` use the same value and cannot drift apart. `StepPace` is a plain enum class without Qt's meta-object registration, so streaming it directly does not compile, and a small `nameOf` overload-style helper gives readable words. `Qt::Key` and the modifier flags already print by name, which is why I cast the integer from `key()`. PageUp with Shift and Ctrl held therefore emits the normal pace as before, and now also logs "normal".

Keys that are passed on get one message per cause. One names the modifiers that blocked the key, and the other says that the view has no use for it. Pressing a modifier by itself can produce such a line as well, which is acceptable in output that somebody has deliberately enabled.

A test should enable the category through `QLoggingCategory::setFilterRules`, send three wheel events of 50 and expect remainders of 50, 100 and 30 together with a single `zoomed(1)`. It should also press a second button during a drag and check that the message names both buttons. With the default rules, the same input should produce no debug messages from this category and the same signals.

@@ -11,6 +11,7 @@
 #include "core/view/CabinRenderer.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +21,24 @@
 namespace orbanil {
 
 namespace {
+
+// What becomes of presses, wheel turns and keys. Silent by default; the logging rule
+// "orbanil.passengerview.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(viewInput, "orbanil.passengerview.input", QtInfoMsg)
+
+// The pace as the log names it.
+const char* nameOf(StepPace pace)
+{
+    switch (pace) {
+    case StepPace::Normal:
+        return "normal";
+    case StepPace::Fast:
+        return "fast";
+    case StepPace::Slow:
+        return "slow";
+    }
+    return "unknown";
+}
 
 // The simulator's keys for moving the head: PageUp and PageDown without Alt (with it they go to
 // another car there), the arrows with it.
@@ -145,6 +164,11 @@
     // A second button pressed during a drag is ignored and goes to the base class.
     if (m_dragButton != Qt::NoButton ||
         (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)) {
+        if (m_dragButton != Qt::NoButton) {
+            qCDebug(viewInput) << "press of" << button << "ignored: drag held by" << m_dragButton;
+        } else {
+            qCDebug(viewInput) << "press of" << button << "ignored: it starts no drag";
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -191,6 +215,9 @@
     // A notch is 120 eighths of a degree; a fine wheel sends less at a time.
     m_wheelEighths += event->angleDelta().y();
     const int notches = m_wheelEighths / 120;
+    // Logged for every event, since one short of a notch or turned only sideways may emit nothing.
+    qCDebug(viewInput) << "wheel turned by" << event->angleDelta() << "zooms" << notches
+                       << "notches and leaves" << m_wheelEighths % 120 << "eighths of a degree";
     if (notches != 0) {
         // Division truncates toward zero, so partial notches carry over: three events of 50 make
         // 150, one notch, leaving 30; -150 gives -1, leaving -30.
@@ -208,13 +235,18 @@
         const bool fast = modifiers & Qt::ShiftModifier;
         const bool slow = modifiers & Qt::ControlModifier;
         // Shift alone is fast, Ctrl alone slow, and both or neither normal.
-        emit headStepped(*direction, fast == slow ? StepPace::Normal
-                                     : fast       ? StepPace::Fast
-                                                  : StepPace::Slow);
+        const StepPace pace = fast == slow ? StepPace::Normal
+                              : fast       ? StepPace::Fast
+                                           : StepPace::Slow;
+        qCDebug(viewInput) << "head step by" << static_cast<Qt::Key>(event->key()) << "at"
+                           << nameOf(pace) << "pace";
+        emit headStepped(*direction, pace);
         return;
     }
     // Shift is allowed here, so Shift+arrow turns like the bare arrow.
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        qCDebug(viewInput) << static_cast<Qt::Key>(event->key()) << "passed on because of"
+                           << modifiers;
         QWidget::keyPressEvent(event);
         return;
     }
@@ -239,6 +271,8 @@
         emit zoomed(-1);
         return;
     default:
+        qCDebug(viewInput) << static_cast<Qt::Key>(event->key())
+                           << "passed on: the view has no use for it";
         QWidget::keyPressEvent(event);
     }
 }
